When KeyringDaemon::start() fails, the reason it hands back often hides the real cause. It ends in a bare colon when the daemon printed nothing, gives no system error for a failed launch or temporary folder, and does not tell how an early exit came about. A timeout reads the same whether nobody owns org.freedesktop.secrets or another process holds it. Trouble setting up the daemon's private folders is not noticed at all. Please make the returned reason state the actual cause in these cases, so that a failing keyring test can be understood from its message.

start() returns false and fills why, and a test has little else to go on when the daemon does not come up. Every failure goes through the fail lambda, which stops the daemon and then sets why to the reason, a colon with a space, and whatever m_process.readAll() returns. That works only when the daemon has printed something useful. In the other cases the lambda appends nothing, and the facts that QProcess, QTemporaryDir and the bus hold at that moment are dropped.

The simplest case is a machine without the program. Here missing() yields a complete sentence and no process has run, so today why is that sentence followed by ": " and nothing more. Joining the output only when there is some leaves why equal to the text of missing(), which the tests also use directly as the reason for skipping. I trim the output before testing it, because a lone newline would otherwise bring the dangling colon back. The visible side effect is that surrounding whitespace disappears from the quoted output.

A failed launch is worse, because the cause is known and thrown away. If the program is found but cannot be executed, why currently reads "gnome-keyring-daemon did not start: " and stops there. m_process.errorString() holds the system's explanation, or says that the wait timed out, so I put it in parentheses after the reason. The order matters: the lambda calls stop(), which may terminate a process that is still starting and overwrite the error. Since the argument to fail is built before the lambda runs, the text is taken while it still describes the launch. The same approach serves an invalid m_home, where errorString() tells why the temporary folder could not be made.

The folders are a gap in logic as well as in wording. The results of mkpath and of QFile::setPermissions are ignored, so if "runtime" cannot be created, the code still points XDG_RUNTIME_DIR at it and launches the daemon. Any failure then surfaces later under a different name, probably as an early exit or a timeout. I make start() fail at that point and name the folder and its parent. mkpath returns true for a folder that already exists, so a second start on the same object is not refused because of the first.

In the polling loop, a daemon that is no longer running gives "gnome-keyring-daemon ended at its start" plus its output. For a silent exit with code 1, the new reason is "gnome-keyring-daemon ended at its start with exit code 1". Qt documents exitCode() as valid only for a normal exit, so I check exitStatus() first and, for CrashExit, say that a signal ended the process without quoting a number.

The timeout is the most misleading case. Suppose process 4711 owns org.freedesktop.secrets throughout. servicePid gives a valid reply, the id differs from m_process.processId(), and after StartMs the reason is that the daemon did not take the name in time, exactly as if nobody owned it. I remember the owner from the latest reply, so the reason becomes "process 4711 owns org.freedesktop.secrets instead of the gnome-keyring-daemon started here". An error reply resets the remembered id to 0, so an owner that has since left is not blamed and the existing timeout text is used.

I considered failing as soon as a foreign owner is seen, which would save the wait. But that owner may let go of the name before the deadline, and today such a start can still succeed. Turning that into a failure would change more than the message, so the loop keeps polling and the success condition stays as it is.

The signature of start() stays the same and a null why is still accepted. Whether any test compares the old wording still has to be checked, though it seems unlikely. A useful test would run start() with a PATH that lacks the program and expect why to equal missing() exactly. Another could let a different process own the name on the private bus and expect its process id in the reason.

@@ -47,22 +47,28 @@
 
 bool KeyringDaemon::start(QString *why) {
     // Stops the daemon before reading its output, so that what it prints while ending is part of
-    // the reason. With a null why the reason is dropped.
+    // the reason. Without any output the reason stands alone. With a null why the reason is dropped.
     const auto fail = [&](const QString &reason) {
         stop();
-        if (why)
-            *why = reason + QLatin1String(": ") + QString::fromLocal8Bit(m_process.readAll());
+        if (why) {
+            *why = reason;
+            if (const QByteArray output = m_process.readAll().trimmed(); !output.isEmpty())
+                *why += QLatin1String(": ") + QString::fromLocal8Bit(output);
+        }
         return false;
     };
     if (const QString reason = missing(); !reason.isEmpty())
         return fail(reason);
     if (!m_home.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder (%1)").arg(m_home.errorString()));
     const QDir home(m_home.path());
-    for (const char *folder : {"data", "config", "cache", "runtime"})
-        home.mkpath(QLatin1String(folder));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *folder : {"data", "config", "cache", "runtime"}) {
+        if (!home.mkpath(QLatin1String(folder)))
+            return fail(QStringLiteral("cannot make the folder %1 in %2").arg(QLatin1String(folder), home.path()));
+    }
+    if (!QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot set the permissions of the folder runtime in %1").arg(home.path()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -79,7 +85,8 @@
     m_process.start(
         Program, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_process.waitForStarted(StartMs))
-        return fail(QStringLiteral("gnome-keyring-daemon did not start"));
+        // The error is read here, before the stop() in fail can replace it.
+        return fail(QStringLiteral("gnome-keyring-daemon did not start (%1)").arg(m_process.errorString()));
     // The login keyring's password, read to the end of standard input.
     m_process.write("brimora-test-unlock");
     // The end of input completes the password; with the channel left open the daemon would go on
@@ -90,18 +97,31 @@
     if (!bus)
         return fail(QStringLiteral("no session bus"));
     const QDeadlineTimer deadline(StartMs);
+    // The process other than the child that owned the name at the latest look, or 0.
+    uint otherOwner = 0;
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("gnome-keyring-daemon ended at its start"));
+        if (m_process.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("gnome-keyring-daemon was ended by a signal at its start"));
+            return fail(
+                QStringLiteral("gnome-keyring-daemon ended at its start with exit code %1").arg(m_process.exitCode()));
+        }
         // Owned by this very process, not by one the bus started on its own.
         const auto owner = bus->servicePid(SecretsName);
-        // The reply is an error while nobody owns the name, and the polling then goes on.
+        // The reply is an error while nobody owns the name, and the polling then goes on. It goes on
+        // as well while another process owns it, which may still let go of the name.
         if (owner.isValid() && qint64(owner.value()) == m_process.processId())
             return true;
+        otherOwner = owner.isValid() ? owner.value() : 0;
         // Runs the event loop while waiting, through which QProcess notices that the child has
         // ended; a plain sleep could leave state() at Running.
         QTest::qWait(20);
     }
+    if (otherOwner != 0)
+        return fail(QStringLiteral("process %1 owns org.freedesktop.secrets instead of the gnome-keyring-daemon "
+                                   "started here")
+                        .arg(otherOwner));
     return fail(QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets in time"));
 }
 
